The functions in the geodata output that fill a record's cells all take the same five arguments, although most use only some of them. Each function that trims for CSV must also pass on the matching buffer, cell start and format itself. A wrong start compiles without complaint and would damage cells already written to the same line. Rework this so that a cell's text, its beginning and its layout travel together, and a group's code can neither supply nor mistake the start. The written output must stay byte for byte the same in columns, rows and CSV, and the public functions keep their signatures.

Every function that fills a cell has the `Fill` signature: a `ByteBuffer&`, the offset where the cell begins, the position `K`, the `RecordLine` and the `Format`. The buffer is not the cell's own. It is the line of the record being written, so it already holds whatever was put there before this cell. The offset `start` is the only thing that separates this cell's text from the earlier text.

Three of these five arguments, namely buffer, start and format, describe one thing, the cell being written, yet nothing ties them together. `trim_in_csv` needs all three, and six functions hand them over: `pair`, `description`, `pair_as_read`, `corner`, `smaller_sheets` and `further_sheets`. If one of them passed a smaller offset, such as 0, the code would still compile. In CSV the leading-blank scan would then begin in earlier text, and `erase` would work at the wrong place.

The shared signature also hides what a function really uses. `plain` leaves three of its five parameters unnamed, and `line_number` leaves two unnamed. A reader of `description` has to notice that `start` and `f` are there only to be passed on to the trimming. None of this produces wrong output today, because every call passes the right values. The weakness is that each new group has to get the same plumbing right again.

I therefore put the three values into one small class, `CellText`, which is built once per cell in `write_geodata_record`. It offers the `put` overloads that the fill functions already use, a `format()` accessor and `trim_in_csv()` without arguments. The start offset is a private member with no accessor, so a fill function can neither read it nor supply a different one. `Fill` shrinks to the cell, the position and the record line.

I considered moving the trimming into the group table as a flag, so that the loop in `write_geodata_record` would trim after the fill. `corner` speaks against that. It joins four values, trims them in CSV, and only then appends a blank and the UTM pair. A trim after the whole fill would keep blanks between the fourth value and the UTM pair that are removed today, and it would strip trailing blanks from the UTM pair that are kept today. The trim has to stay a step that the fill function places itself.

Another way would be one struct holding all five values, passed to every function. That gives the shortest signature, but it mixes where the text goes with what it is made from, and each body would then reach through the struct for `k` and `line`. I prefer to keep the position and the record line as plain read-only arguments beside the cell, since they are input and the cell is output.

Filling each cell into its own `std::string` and trimming there would also remove the offset. It would, however, add a copy for every cell, and an allocation for longer texts, where today the text is appended straight to the line. `CellText` holds only a reference, an offset and a format, and its members are defined in the class, so the compiler can probably inline them. The benchmark that calls `write_geodata_record` is the right place to confirm that the speed holds.

`join` and `single_blanks` can keep their bodies. Both use their first parameter only through `put`, with a character or a `std::string_view`, so changing its type to `CellText&` is enough. They can stay free functions, because neither needs the start or the format. Calls such as `join(text, {k.cBlattNummer2, k.cBlattNummer3, k.cBlattNummer4})` read exactly as before.

Take a CSV cell that begins at offset 6 and the description `"  Kirche "`, which is nine characters long. Today `description` appends it, so the buffer grows to 15, and `trim_in_csv` receives the buffer, 6 and `Format::csv`. It finds `end` at 14 and `first` at 8, cuts to 14 and erases two bytes at 6. The cell reads `Kirche` and the buffer's size is 12. With `CellText` the start 6 and the format are stored when the cell begins, and `text.trim_in_csv()` computes the same 14 and 8. In the columns and rows formats both versions return at once and leave all nine characters.

The line number shows the other use of the format. For line 12 in columns, `length` is 2, so three zeros come first and the text is `00012`; in rows and CSV it is `12`. The only difference is that the comparison reads `text.format()` instead of a parameter. `smaller_sheets` likewise asks the cell whether it is being written in rows, and in that case it still returns after putting `cTkKlein` unchanged.

A cell that holds nothing but blanks needs care, and the trimming loops already handle it. The backward loop stops at the start, so `end` equals the start, the forward loop does not run, and the cell becomes empty without touching the bytes before it. `pair_as_read` relies on this in CSV when the object is not a Gauß-Krüger pair, because it puts one blank and then trims it away. I keep the loops exactly as they are.

The order of calls in `write_geodata_record` matters. `begin_cell` sets the start that `cell_start()` returns, so `begin_cell` has to be finished before the offset is read. C++ does not fix the evaluation order of function arguments, so I keep `begin_cell` in a statement of its own and build the `CellText` afterwards. Growth of the buffer during the fill does no harm, because the class keeps a reference to the `ByteBuffer` and an offset, never a pointer into its bytes.

`CellText` is not copyable. A second copy would refer to the same line and the same start, which would be harmless but pointless, and deleting the copy operations makes an accidental pass by value in a new fill function a compile error. The comment on `Fill` speaks of a cell that begins at `start`, which would no longer be true, so it changes too. The rule about which CSV values are trimmed moves with the function into the class.

Callers notice nothing: `write_geodata_record` keeps its signature, and the bytes it writes do not change. The existing layout tests already pass `"  Kirche "` as a description and should pass as they are. A useful test to have is a CSV record with several chosen groups, where a cell with surrounding blanks follows another cell. It would check that the second cell is trimmed and the first is untouched. A corner cell with a padded fourth value would pin down that the trim happens before the UTM pair.

@@ -19,8 +19,43 @@
   int number;
 };
 
+// The text of the cell being filled, appended straight to the line of the record. It alone knows
+// where the cell begins, so that a group trims its own text and never what the line holds before
+// the cell.
+class CellText {
+ public:
+  CellText(ByteBuffer& line, std::size_t start, Format format)
+      : line_(line), start_(start), format_(format) {}
+  CellText(const CellText&) = delete;
+  CellText& operator=(const CellText&) = delete;
+
+  Format format() const { return format_; }
+
+  void put(std::string_view text) { line_.put(text); }
+  void put(char c) { line_.put(c); }
+  // n copies of c.
+  void put(std::size_t n, char c) { line_.put(n, c); }
+
+  // CSV shows the pair, sheet, TK, further-sheet and description values without surrounding
+  // blanks: trims what the cell holds so far. The other layouts keep it as it is.
+  void trim_in_csv() {
+    if (format_ != Format::csv) return;
+    std::size_t end = line_.size();
+    while (end > start_ && line_[end - 1] == ' ') --end;
+    std::size_t first = start_;
+    while (first < end && line_[first] == ' ') ++first;
+    line_.cut(end);
+    line_.erase(start_, first - start_);
+  }
+
+ private:
+  ByteBuffer& line_;         // not owned: the output file's line of the record being written
+  const std::size_t start_;  // where the cell begins in the line
+  const Format format_;
+};
+
 // Texts joined by single blanks, appended to out.
-void join(ByteBuffer& out, std::initializer_list<std::string_view> parts) {
+void join(CellText& out, std::initializer_list<std::string_view> parts) {
   bool first = true;
   for (const std::string_view p : parts) {
     if (!first) out.put(' ');
@@ -30,7 +65,7 @@
 }
 
 // Every pair of blanks becomes one blank, scanning from the left without rescanning.
-void single_blanks(ByteBuffer& out, std::string_view text) {
+void single_blanks(CellText& out, std::string_view text) {
   std::size_t from = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == ' ' && text[i + 1] == ' ') {
@@ -42,21 +77,9 @@
   if (from < text.size()) out.put(text.substr(from));
 }
 
-// CSV shows the pair, sheet, TK, further-sheet and description values without surrounding blanks:
-// the cell is the text from start on.
-void trim_in_csv(ByteBuffer& text, std::size_t start, Format f) {
-  if (f != Format::csv) return;
-  std::size_t end = text.size();
-  while (end > start && text[end - 1] == ' ') --end;
-  std::size_t first = start;
-  while (first < end && text[first] == ' ') ++first;
-  text.cut(end);
-  text.erase(start, first - start);
-}
-
 using K = core::Kartenparameter;
-// Appends a cell's text to text, whose cell begins at start.
-using Fill = void (*)(ByteBuffer& text, std::size_t start, const K&, const RecordLine&, Format);
+// Fills a cell with what its group shows of the position and the line.
+using Fill = void (*)(CellText& text, const K&, const RecordLine&);
 
 struct Group {
   Choice choice;
@@ -66,58 +89,58 @@
 
 // A pair of texts joined by a blank, trimmed in CSV.
 template <std::string K::*A, std::string K::*B>
-void pair(ByteBuffer& text, std::size_t start, const K& k, const RecordLine&, Format f) {
+void pair(CellText& text, const K& k, const RecordLine&) {
   join(text, {k.*A, k.*B});
-  trim_in_csv(text, start, f);
+  text.trim_in_csv();
 }
 
 // A text as it is in every layout.
 template <std::string K::*A>
-void plain(ByteBuffer& text, std::size_t, const K& k, const RecordLine&, Format) {
+void plain(CellText& text, const K& k, const RecordLine&) {
   text.put(k.*A);
 }
 
 // The line number: five digits in columns, without leading blanks elsewhere.
-void line_number(ByteBuffer& text, std::size_t, const K&, const RecordLine& line, Format f) {
+void line_number(CellText& text, const K&, const RecordLine& line) {
   char digits[32];  // twice what an int needs: the compiler cannot bound the length of the text
   const auto end = std::to_chars(digits, digits + sizeof digits, line.number).ptr;
   const auto length = static_cast<std::size_t>(end - digits);
-  if (f == Format::columns && length < 5) text.put(5 - length, '0');
+  if (text.format() == Format::columns && length < 5) text.put(5 - length, '0');
   text.put(std::string_view(digits, length));
 }
 
-void description(ByteBuffer& text, std::size_t start, const K&, const RecordLine& line, Format f) {
+void description(CellText& text, const K&, const RecordLine& line) {
   text.put(line.description);
-  trim_in_csv(text, start, f);
+  text.trim_in_csv();
 }
 
 // The pair as read is shown for a Gauß-Krüger object only, a single blank for any other.
-void pair_as_read(ByteBuffer& text, std::size_t start, const K& k, const RecordLine& line, Format f) {
+void pair_as_read(CellText& text, const K& k, const RecordLine& line) {
   if (line.gauss_krueger) join(text, {k.cGkRechtsOrig, k.cGkHochOrig});
   else text.put(' ');
-  trim_in_csv(text, start, f);
+  text.trim_in_csv();
 }
 
 // The corner of sheet 1 in three systems; in CSV the first four values trimmed, then the UTM pair.
-void corner(ByteBuffer& text, std::size_t start, const K& k, const RecordLine&, Format f) {
+void corner(CellText& text, const K& k, const RecordLine&) {
   join(text, {k.cEckGkRechts1, k.cEckGkHoch1, k.cEckGeoLangGr1, k.cEckGeoBreitGr1});
-  trim_in_csv(text, start, f);
+  text.trim_in_csv();
   join(text, {"", k.cEckUtmOst1, k.cEckUtmNord1});
 }
 
 // The smaller-scale sheets: single blanks in columns and CSV, as stored in rows.
-void smaller_sheets(ByteBuffer& text, std::size_t start, const K& k, const RecordLine&, Format f) {
-  if (f == Format::rows) {
+void smaller_sheets(CellText& text, const K& k, const RecordLine&) {
+  if (text.format() == Format::rows) {
     text.put(k.cTkKlein);
     return;
   }
   single_blanks(text, k.cTkKlein);
-  trim_in_csv(text, start, f);
+  text.trim_in_csv();
 }
 
-void further_sheets(ByteBuffer& text, std::size_t start, const K& k, const RecordLine&, Format f) {
+void further_sheets(CellText& text, const K& k, const RecordLine&) {
   join(text, {k.cBlattNummer2, k.cBlattNummer3, k.cBlattNummer4});
-  trim_in_csv(text, start, f);
+  text.trim_in_csv();
 }
 
 // The nineteen groups in output order.
@@ -160,8 +183,10 @@
   RecordWriter record(out, options.format);
   for (const Group& g : kGroups) {
     if (!chosen(options, g.choice)) continue;
-    ByteBuffer& text = record.begin_cell(g.column);
-    g.fill(text, record.cell_start(), k, line, options.format);
+    // Begun first: only then does cell_start() tell where this cell begins.
+    ByteBuffer& record_line = record.begin_cell(g.column);
+    CellText text(record_line, record.cell_start(), options.format);
+    g.fill(text, k, line);
     record.end_cell();
   }
   record.finish();
